The tips file fuzz target proves less than the rules that the tips file documents. Text containing CR LF or Ctrl+Z gets no check of its content, and for plain text only the joined lines are compared, so a line cut in the wrong place goes unnoticed. The tip line rule is used to test itself, and a search may rewind before the end or more than once. For ASCII input without NUL or a lone CR, the target should pin the exact lines and which of them are tips. It should also catch needless rewinds and ASCII lines that change after a rewind.

The content check in this target runs only when PlainText accepts the input, and PlainText rejects any text with a NUL, a CR, a Ctrl+Z or a byte beyond ASCII. FileTipSource, however, is documented to read CR LF as a line feed and Ctrl+Z as the end of the text, on a file opened in binary mode. These are the translations that the class has to make itself, so they are where a mistake is most likely, and they are exactly the inputs whose content goes unchecked.

Even for plain text the check is loose. It joins all lines and compares the result with the input, so it proves that no character is lost or changed, but it does not prove where the lines are cut. That matters because a tip is one line as ReadLine returns it, and a piece cut off too early can look like a tip of its own.

Take an input of 1500 letters x without a line feed. A source that returned three lines of 500 characters would join to the same text and satisfy the present comparison. With kTipLineChars at 999, the right answer is one line of 999 characters and one of 501. The new code computes those two lines and compares the vectors, so the three short lines fail.

Now take the bytes a, CR, LF, b, Ctrl+Z, c. PlainText returns false for them today, so a source that handed over the CR, or went on to read the c, would not be stopped by the content check. Under the new lines TextModeText gives a, line feed, b, and CutIntoLines turns that into a first line of a with its line feed and a second line of b. Anything else is a failure.

I want one model that covers both plain and translated text, instead of a second check beside the old one. TextModeText does the translation and CutIntoLines does the cutting. For text that PlainText accepts, the translation changes nothing and the pieces join back to the whole input, so equality of the lines implies the old equality of the joined text. Nothing is loosened when PlainText goes away.

The model works after translation, which decides the cases at the length limit. With 998 characters and then CR LF, the line feed is character 999 and belongs to the first line. With 999 characters and then CR LF, the first line is full without it and the second line is the line feed alone. Both follow from the header's rule that a line of at most kTipLineChars characters is read at a time, and the first is a place where a reader that counts bytes would go wrong.

Some inputs stay outside the model on purpose. The header does not say what a CR without a line feed becomes, nor what a NUL does inside a line, so TextModeText returns nullopt when it meets either one before the end of the text. After a Ctrl+Z they do not matter, because the loop has already stopped. Bytes beyond ASCII anywhere in the input keep the model from running at all, since the existing comment allows such a byte to be a read error that outlasts the rewind.

The next gap is the tip rule. The list of expected tips is built with copy_if and IsTipLine, and ReadNextTip presumably calls the same function. If IsTipLine took a comment such as "; note" for a tip, the expected list and the search would probably agree on the wrong answer. The header names the four characters that rule a line out: a blank, a tab, a line feed and a semicolon. I therefore compare IsTipLine with a direct look at the first character. This happens only after the lines have matched the model, whose lines are never empty, so front() is safe there.

The top comment also says that the same lines come again after a rewind, yet the target rewinds right after collecting the lines and does not read them all a second time at that point. The searches compare tips, so a changed comment line could slip through. For ASCII input I read the whole file once more, require equal vectors, and rewind again so that the searches still start at the top. This part needs no model, so it also covers ASCII text with a NUL or a lone CR.

The last gap is in WatchedSource. It limits the reads of a search, but its Rewind merely forwards the call or refuses it. The header says that the end of the file rewinds it once and that a second end stops the search. A search that rewound a second time just before reporting NoTip would do no extra read, so the read limit could not see it, although the file would be left in another position. Counting rewinds per search catches that, and remembering whether the last ReadLine returned false catches a rewind from the middle of the file.

StartSearch has to reset this state together with m_reads. The case to get right is a search that ends with NoTip and leaves the file at its end: the next search must find that end through its own read before it may rewind. Clearing m_atEnd at the start enforces this. A refused rewind counts as well, which is right, because the documented result is then RewindFailed and there is no reason to try again. These checks hold for every input, including bytes beyond ASCII, since they concern only the order of calls.

The work stays within the fuzz target and asks only for what the header documents, so I expect the present reader and search to satisfy it, though a run over the corpus still has to confirm that. Useful seeds are a CR LF file, a file with text after Ctrl+Z, lines of 998 and 999 characters before the line break, and a file of comments alone. The top comment and the one on WatchedSource have to state the stronger properties, because they are what a reader consults when a finding comes in.

@@ -1,20 +1,24 @@
 // The tips search over a C-runtime file holding the input ("!" first: the file cannot
-// be rewound). The file source hands over lines of at most kTipLineChars characters,
-// the same ones again after a rewind, and plain text unchanged. Every search ends
-// after at most two passes over the file; the searches give the file's tip lines in
-// order, starting again at the top, and a file without one gives none.
+// be rewound). The file source hands over lines of at most kTipLineChars characters.
+// ASCII text gives the same ones again after a rewind and, without a NUL or a lone CR,
+// exactly the lines of text mode: CR LF is a line feed, Ctrl+Z the end. Every search
+// ends after at most two passes over the file and one rewind, made at its end; the
+// searches give the file's tip lines in order, starting again at the top, and a file
+// without one gives none.
 #include "tests/fuzz/fuzzsupport.h"
 #include "tools/tipsfile.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
 namespace {
 
 // Can refuse to go back to the top, and stops a search that reads more than two passes
-// over the file (`lines` lines each) at once, instead of letting it hang.
+// over the file (`lines` lines each) at once, instead of letting it hang. A search may
+// go back to the top once, and only after it has read up to the end.
 class WatchedSource : public TipSource {
 public:
     WatchedSource(TipSource& inner, bool rewindWorks, size_t lines)
@@ -25,16 +29,29 @@
     {
         ++m_reads;
         ZK_REQUIRE(m_reads <= m_readLimit);
-        return m_inner.ReadLine(line);
+        m_atEnd = !m_inner.ReadLine(line);
+        return !m_atEnd;
     }
-    bool Rewind() override { return m_rewindWorks && m_inner.Rewind(); }
-    void StartSearch() { m_reads = 0; }
+    bool Rewind() override
+    {
+        ++m_rewinds;
+        ZK_REQUIRE(m_atEnd && m_rewinds == 1);
+        return m_rewindWorks && m_inner.Rewind();
+    }
+    void StartSearch()
+    {
+        m_reads = 0;
+        m_rewinds = 0;
+        m_atEnd = false;
+    }
 
 private:
     TipSource& m_inner;
     bool m_rewindWorks;
     size_t m_readLimit;
     size_t m_reads = 0;
+    size_t m_rewinds = 0;
+    bool m_atEnd = false;  // the last read of this search found no line
 };
 
 struct FileCloser {
@@ -56,12 +73,35 @@
     return lines;
 }
 
-// Text that every reading of a text file hands over unchanged: ASCII without the
-// bytes a reader may stop at or translate (NUL, CR, Ctrl+Z).
-bool PlainText(std::string_view text)
+// ASCII text as text mode hands it over: CR LF as a line feed, Ctrl+Z as the end.
+// Nothing for a text with a NUL or a lone CR before its end, whose reading is not laid down.
+std::optional<std::wstring> TextModeText(std::string_view text)
 {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return c > 0 && c != '\r' && c != 0x1A && static_cast<unsigned char>(c) < 0x80; });
+    std::wstring result;
+    for (size_t i = 0; i < text.size() && text[i] != 0x1A; ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;  // the line feed comes next
+        if (text[i] == '\r' || text[i] == '\0')
+            return std::nullopt;
+        result += static_cast<wchar_t>(text[i]);
+    }
+    return result;
+}
+
+// The lines a text is read as: each ends after its line feed, after kTipLineChars
+// characters or with the text, whichever comes first. None is empty.
+std::vector<std::wstring> CutIntoLines(std::wstring_view text)
+{
+    std::vector<std::wstring> lines;
+    while (!text.empty()) {
+        std::wstring_view line = text.substr(0, kTipLineChars);
+        const size_t feed = line.find(L'\n');
+        if (feed != std::wstring_view::npos)
+            line = line.substr(0, feed + 1);
+        lines.emplace_back(line);
+        text.remove_prefix(line.size());
+    }
+    return lines;
 }
 
 }  // namespace
@@ -79,15 +119,20 @@
 
     const std::vector<std::wstring> lines = AllLines(fileSource, text.size());
     ZK_REQUIRE(fileSource.Rewind());
-    if (PlainText(text)) {
-        std::wstring joined;
-        for (const std::wstring& line : lines)
-            joined += line;
-        ZK_REQUIRE(joined == std::wstring(text.begin(), text.end()));
-    }
     // In the C locale a byte beyond ASCII may be a read error that outlasts the rewind;
     // the searches must still end, but need not find the same lines again.
     const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) {
+        ZK_REQUIRE(AllLines(fileSource, text.size()) == lines);
+        ZK_REQUIRE(fileSource.Rewind());
+        if (const std::optional<std::wstring> expected = TextModeText(text)) {
+            ZK_REQUIRE(lines == CutIntoLines(*expected));
+            // The rule for tip lines spelled out, as the searches below rely on IsTipLine.
+            const std::wstring_view noTipStarts = L" \t\n;";
+            for (const std::wstring& line : lines)
+                ZK_REQUIRE(IsTipLine(line) == (noTipStarts.find(line.front()) == std::wstring_view::npos));
+        }
+    }
     std::vector<std::wstring> tips;
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(tips), [](const std::wstring& l) { return IsTipLine(l); });
 
